A checked write can destroy another program's save. If that program writes between our last look and the swap, its file ends up under our temporary name. When that file then cannot be read, or cannot be swapped back, we delete it. In the second case we even return false, as if the file had been left alone.

A displaced file that cannot be read should go back to its place before the error is raised. If swapping back fails, the write should throw, and the other program's file should stay on disk at a path the error gives. If the target was removed meanwhile, the result stays false.

The problem sits in the moment after `rename_exchange` succeeds. From then on the temporary name no longer holds our bytes. It holds whatever was at the target, which is either the expected content or something another program has just saved. The surrounding code still treats that name as our own scratch file and unlinks it on every way out.

Two ways out are wrong. The first is an exception. `replace_if_expected` calls `read_if_exists(tmp)` on the displaced file, and that call throws when the file cannot be opened or read. The `catch (...)` in `write_checked` then unlinks `tmpl` and rethrows. At that point `tmpl` is the displaced file, so the only copy goes while our bytes stay at the target.

The second is a failed return swap. The condition tests `rename_exchange(...) == 0 && ...`, so a non-zero result only skips the body, and the function returns `Replace::changed`. The caller unlinks `tmpl` and returns false. The header promises that false means the file is left as the other program wrote it, but here our bytes are in place and its bytes are gone. The third swap, the one that restores an even newer file, has the same weakness because its result is cast to void.

Take a file that held `a=1`, which is what the caller expects, while we write `a=2`. Another program saves `a=9` after the last look. The swap leaves `a=2` at the target and `a=9` under the temporary name. If opening the temporary name fails with EMFILE, the present code deletes `a=9`, leaves `a=2` in place and throws. With the new code the names are swapped back, so the target reads `a=9`, our temporary is removed, and the same EMFILE error reaches the caller.

Now let the read succeed and the return swap fail with EIO. The present code returns false, with `a=2` at the target and `a=9` deleted. The new code throws a `std::system_error` carrying EIO. `a=9` survives under a name such as `config.toml.displaced-k3Xq9Z`, and the message includes that path. Throwing is the honest answer, because neither true nor false describes that state.

I could patch the two spots with more `unlink` conditions, but the cause is that nobody tracks who owns the temporary name. So I put the name into a small class, `Temporary`, whose destructor removes it unless it has been given up. `release` gives it up after a plain rename has consumed it, and `set_aside` gives it up when it holds a file that must survive. The `try`/`catch` in `write_checked` and the manual `unlink` calls then have no purpose, and the `fail` lambda shrinks to raising the error.

Merely leaving the displaced file under its temporary name is not enough. A later write calls `remove_stale_temporaries`, which tidies away old temporaries, and the age limit is ten minutes. The displaced file would probably match once it is old enough. `set_aside` therefore renames it to the target's name plus `.displaced-` and the six random characters that `mkstemp` chose. It uses `rename_noreplace`, so it cannot overwrite anything. If that rename fails too, the file keeps its temporary name and the error gives that path instead, which at least leaves time to rescue it.

The undo itself needs care. After swapping back, the code asks whether the temporary name holds our bytes again; if it does not, another program wrote once more and that newer file must win. Today this is a content comparison whose read can throw. If I treated an unreadable file as foreign, running out of descriptors would make the first and second reads fail alike, and the code would swap our bytes into place again. That is exactly the loss I want to prevent.

So `holds_own` compares content first, as now, and falls back to identity only when the read raises a `std::system_error`. The constructor records device and inode with `fstat`, and the fallback compares them with `lstat`, which needs no descriptor. An unreadable file with our inode counts as ours and stays under the temporary name, while a different inode counts as newer and goes to the target. I do not use the inode alone, because a program that writes in place keeps the inode and changes only the content.

ENOENT from the return swap gets its own treatment. It normally means the target was removed after our swap, so absence is the newest state the other program left. Bringing back its earlier save would undo that removal. The present code already ends with false and no target there, and `swap_back` keeps that result by returning false without setting anything aside.

The documented leftover case also stays. If the other program writes twice within microseconds, the second version is kept and the first is lost. I move that comment next to `undo_swap`, where the decision is now made. What changes is that a failure of the final swap is no longer ignored: the newer file is set aside and the error is thrown.

The order of cleanup on the normal path stays the same. After a successful swap, `tmp.discard()` removes the displaced expected file before the directory is opened for `fsync`, just as the `unlink` did. After a plain `rename`, `release` stops the destructor from touching a name that no longer belongs to us. The write loop, `fchmod`, `fsync` and `close` steps keep working on `file`, which becomes a reference to the descriptor inside `Temporary`.

One change is visible to callers even without a competing writer. If the displaced file was in fact the expected one but could not be read, the write still throws, yet the target now holds the old content instead of the new. That fits a thrown error better, since the caller will assume the save did not happen. Callers that treat false as a conflict may now meet an exception when the return swap fails, but write errors already arrive as `std::system_error`.

Tests can use the existing hooks where the name swap is supported. `before_replace_seam` with `checked` true writes `a=9`, and `while_reading_seam` throws a `std::system_error` for paths containing `.tmp-`. The target must then read `a=9` and no temporary may remain, whether the hook throws once or every time. For the failed return swap, the reading hook can take write permission away from the directory. The test then expects an exception and finds `a=9` at the path in the message, which is the temporary name because the second rename fails too. That test has to be skipped when run as root.

@@ -86,37 +86,123 @@
 // What the rename of a checked write found.
 enum class Replace { done, changed, unsupported };
 
+// The temporary file of one write, made beside its target. What its name
+// holds is removed when the write ends, however it ends, unless the name was
+// given up: after a swap it may hold another program's file, the only copy
+// there is.
+class Temporary {
+  public:
+    Temporary(const std::filesystem::path& dir, const std::filesystem::path& target,
+              std::string_view bytes)
+        : target_(target.string()),
+          name_((dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string()),
+          bytes_(bytes) {
+        file_.fd = ::mkstemp(name_.data());
+        if (file_.fd < 0) throw_errno(errno, "mkstemp " + name_);
+        if (::fstat(file_.fd, &own_) != 0) {
+            const int err = errno;
+            discard();
+            throw_errno(err, "stat " + name_);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    Fd& file() { return file_; }
+    const std::string& name() const { return name_; }
+
+    // Whether the name holds the bytes of this write. When they cannot be
+    // read, being the file this write made has to do.
+    bool holds_own() const {
+        try {
+            return detail::read_if_exists(name_) == std::optional<std::string>(std::string(bytes_));
+        } catch (const std::system_error&) {
+            struct stat st {};
+            return ::lstat(name_.c_str(), &st) == 0 && st.st_dev == own_.st_dev &&
+                   st.st_ino == own_.st_ino;
+        }
+    }
+
+    void discard() {
+        file_.reset();
+        if (held_) ::unlink(name_.c_str());
+        held_ = false;
+    }
+    // The file was renamed into place: the name is no longer ours.
+    void release() { held_ = false; }
+    // Keeps what the name holds, under a name that does not look like a
+    // temporary, and returns where it is: the old name if that rename fails.
+    std::string set_aside() {
+        held_ = false;
+        const std::string kept = target_ + ".displaced-" + name_.substr(name_.size() - 6);
+        return detail::rename_noreplace(name_.c_str(), kept.c_str()) == 0 ? kept : name_;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    std::string_view bytes_;
+    Fd file_;
+    struct stat own_ {};
+    bool held_ = true;
+};
+
+// Swaps the file under tmp's name, another program's, back to target. False
+// when target was removed meanwhile: that is how the other program left it.
+// On any other failure the file is set aside and the error says where.
+bool swap_back(Temporary& tmp, const std::string& target) {
+    const int err = detail::rename_exchange(tmp.name().c_str(), target.c_str());
+    if (err == 0) return true;
+    if (err == ENOENT) return false;
+    const std::string kept = tmp.set_aside();
+    throw_errno(err, "put back " + target + " (displaced file kept as " + kept + ")");
+}
+
+// Gives the displaced file its name back. Should another program have
+// written yet again after the swap (from our bytes, which it could see for
+// that instant), that newer file is the one kept; what it wrote the first
+// time is then lost, which needs two of its writes within microseconds.
+void undo_swap(Temporary& tmp, const std::string& target) {
+    if (swap_back(tmp, target) && !tmp.holds_own()) (void)swap_back(tmp, target);
+}
+
 // Renames tmp over target only if target held `expected` when it was
 // replaced: an atomic swap of the two names hands back the displaced file to
 // look at, and a displaced file that was not the expected one goes back.
-Replace replace_if_expected(const std::string& tmp, const std::string& target,
-                            const std::optional<std::string>& expected, std::string_view bytes) {
+Replace replace_if_expected(Temporary& tmp, const std::string& target,
+                            const std::optional<std::string>& expected) {
     using detail::read_if_exists;
     using detail::rename_exchange;
     using detail::rename_noreplace;
     if (!expected) {
-        const int err = rename_noreplace(tmp.c_str(), target.c_str());
-        if (err == 0) return Replace::done;
+        const int err = rename_noreplace(tmp.name().c_str(), target.c_str());
+        if (err == 0) {
+            tmp.release();
+            return Replace::done;
+        }
         if (err == EEXIST) return Replace::changed;
         if (err == EINVAL || err == ENOSYS) return Replace::unsupported;
         throw_errno(err, "rename " + target);
     }
-    if (const int err = rename_exchange(tmp.c_str(), target.c_str()); err != 0) {
+    if (const int err = rename_exchange(tmp.name().c_str(), target.c_str()); err != 0) {
         if (err == EINVAL || err == ENOSYS) return Replace::unsupported;
         // Gone since the check: it changed.
         if (err == ENOENT) return Replace::changed;
         throw_errno(err, "rename " + target);
     }
-    if (read_if_exists(tmp) == expected) return Replace::done;
-    // Another program wrote between the check and the swap: its file goes
-    // back. Should it have written yet again after the swap (from our
-    // bytes, which it could see for that instant), that newer file is the
-    // one kept; what it wrote the first time is then lost, the one case
-    // left, which needs two of its writes within microseconds.
-    if (rename_exchange(tmp.c_str(), target.c_str()) == 0 &&
-        read_if_exists(tmp) != std::optional<std::string>(std::string(bytes))) {
-        (void)rename_exchange(tmp.c_str(), target.c_str());
-    }
+    bool as_expected = false;
+    try {
+        as_expected = read_if_exists(tmp.name()) == expected;
+    } catch (...) {
+        // It may well be another program's file, so it goes back before the
+        // error is passed on.
+        undo_swap(tmp, target);
+        throw;
+    }
+    if (as_expected) return Replace::done;
+    // Another program wrote between the check and the swap.
+    undo_swap(tmp, target);
     return Replace::changed;
 }
 
@@ -149,16 +235,10 @@
         }
     }
 
-    std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw_errno(errno, "mkstemp " + tmpl);
-    Fd file{fd};
-    auto fail = [&](const std::string& what) {
-        const int err = errno;
-        file.reset();
-        ::unlink(tmpl.c_str());
-        throw_errno(err, what);
-    };
+    Temporary tmp(dir, target, bytes);
+    Fd& file = tmp.file();
+    // Leaving the scope closes and removes the temporary file.
+    auto fail = [](const std::string& what) { throw_errno(errno, what); };
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -179,23 +259,16 @@
     file.fd = -1;
     Replace replaced = Replace::unsupported;
     if (expected) {
-        try {
-            replaced = detail::still_holds(target, *expected)
-                           ? replace_if_expected(tmpl, target.string(), *expected, bytes)
-                           : Replace::changed;
-        } catch (...) {
-            ::unlink(tmpl.c_str());
-            throw;
-        }
-        if (replaced == Replace::changed) {
-            ::unlink(tmpl.c_str());
-            return false;
-        }
+        replaced = detail::still_holds(target, *expected)
+                       ? replace_if_expected(tmp, target.string(), *expected)
+                       : Replace::changed;
+        if (replaced == Replace::changed) return false;
     }
     if (replaced == Replace::done) {
-        ::unlink(tmpl.c_str());  // the displaced file, after a swap
-    } else if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        fail("rename " + target.string());
+        tmp.discard();  // the displaced file, after a swap
+    } else {
+        if (::rename(tmp.name().c_str(), target.c_str()) != 0) fail("rename " + target.string());
+        tmp.release();
     }
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,7 +282,8 @@
 
 // A write killed between creating its temporary file and renaming it leaves
 // the temporary behind. Only old ones go: a fresh one may belong to another
-// process that is writing the same file right now.
+// process that is writing the same file right now. A displaced file that was
+// set aside under its own name is not a temporary and stays.
 void remove_stale_temporaries(const std::filesystem::path& target) noexcept {
     namespace fs = std::filesystem;
     try {
